The sheet's tests choose at most one kind chip and never click the chip for all kinds. Cover two chosen kinds as well: both groups show, and the own form starts with no kind. Also check that the all-kinds chip restores the full picker, so a regression there gets noticed.

The chip test ends once a single chosen chip has given its kind to the own form: `initialCategory` equals `kind`, `initialTitle` is empty and `base` is unset. That pins down only half of the rule. `PickerState` documents that the form gets a starting kind when exactly one chip is selected, and that the all-kinds chip clears every chip. An implementation that handed over the first selected kind, or that let a second chip replace the first, would still satisfy the closing checks as they stand.

I continue this test instead of writing a separate one, because it already holds the needed starting point: one chip chosen and its form open. Going back with `clickBack` keeps the chips, so one click on the chip of `other->category` produces the two-kind case, right beside the one-kind case it contrasts with. `other` is the catalog entry of a different kind that the test looks up earlier. A helper that picks a second kind would only repeat that lookup.

Take a catalog whose first kind is `health` and whose other kind is `home`. Today the test stops at the filter set `{health}`, where the form's `initialCategory` is `health`. With the new checks the set becomes `{health, home}`, there are two headings, and a form opened from the typed row has no `initialCategory`. After going back once more, a click on the all-kinds chip must leave the set empty, check that chip again and uncheck the second one.

To show that the full picker returns, I keep the tiles in `everything` before any chip is clicked and compare the whole vector at the end. That is stricter than a count, since it also catches tiles that are rebuilt or come back in another order. The query still holds only blanks at that point, and blanks filter nothing, so it should not affect the comparison. I assert that the second chip exists before clicking it, so a missing chip fails clearly instead of crashing the test.

@@ -159,6 +159,8 @@
     // A lambda cannot capture a structured binding before C++20, which is why the search below
     // copies kind into chipKind.
     const auto [kind, count] = firstKind();
+    // The tiles before any chip is clicked, to compare with once the chips are cleared.
+    const std::vector<SuggestionTile*> everything = added->tiles();
     QPushButton* chip = added->chips()->chip(kind);
     ASSERT_TRUE(chip);
     // With no kind chosen, the chip for all kinds carries the check; choosing a kind must take it
@@ -194,6 +196,25 @@
     EXPECT_EQ(added->form()->state().origin().initialCategory, kind);
     EXPECT_EQ(added->form()->state().origin().initialTitle, "");
     EXPECT_FALSE(added->form()->state().origin().base);
+
+    // A second chip adds its group to the first one's, and of two kinds the form is given neither.
+    clickBack(*added);
+    QPushButton* second = added->chips()->chip(other->category);
+    ASSERT_TRUE(second);
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(added->state().filters(), (std::set<std::string>{kind, other->category}));
+    EXPECT_EQ(added->headings().size(), 2u);
+    QTest::mouseClick(added->typedRow(), Qt::LeftButton);
+    ASSERT_TRUE(added->form());
+    EXPECT_FALSE(added->form()->state().origin().initialCategory);
+
+    // The chip for all kinds clears both at once and brings every tile back.
+    clickBack(*added);
+    QTest::mouseClick(added->chips()->allChip(), Qt::LeftButton);
+    EXPECT_TRUE(added->state().filters().empty());
+    EXPECT_TRUE(added->chips()->allChip()->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_EQ(added->tiles(), everything);
 }
 
 TEST_F(AddSheetTest, ReturnOpensTheOwnFormWithTheTrimmedTitleAtOnceWithoutTheAssistant) {
